The card command takes the form file's name exactly as given, so "bank" is refused as missing even when bank.pin is there, although the load command opens bank.pin for that name. A name without a full stop that stands for no file should get the load command's ending. Names that work today must read the same file, and when neither file exists the refusal should keep the typed name.

At present writeFormCard hands request.formName straight to files.readFile, and any failure becomes "cannot read " plus that name plus the system's words. The load command goes through loadName, which adds ".pin" to a name that holds no full stop. PdfRequest describes formName as read the way the load command reads it, so the two ought to agree, and for a short name they do not. With bank.pin in the working directory, a formName of "bank" gives "cannot read bank: No such file or directory (error 2)", while loading the same name in the program opens the form.

The shortest remedy is to pass loadName(request.formName) to the only read, but that breaks a case that works today: a form file that really is called "bank", with no ending, would no longer be found. I therefore read the name as it stands first and complete it only when that read is refused with failureCodeOf(ENOENT). Any other refusal, such as access denied on an existing "bank", is returned at once, because the user did name something that is there. Using loadName instead of appending ".pin" by hand keeps the rule about full stops in one place. As a result, a name whose directory part holds a full stop, such as "./bank", is not completed, just as the load command leaves it alone.

The wording of the refusals needs some care. If the completed name is missing too, I return the refusal under the typed name, so a missing "bank" still reads "cannot read bank: No such file or directory (error 2)". If bank.pin exists but is refused for another reason, for instance with code 5, the message has to name bank.pin. Calling "bank" missing would hide the real obstacle. That is a message a caller can notice changing, and it is the more useful one. For "bank.pin" itself, loadName returns the same string, so a missing file costs one read and gives the same text as now.

The check that OUT is not the form file needs no change, because it compares the FileIdentity that the read fills in and not the name. With formName "bank" completed to bank.pin, the identity is that of bank.pin, so an OUT of "bank.pin" is refused before any drawing. Both reads fill the same contents and form variables, and readFile leaves contents alone on a failure, so the second read starts clean.

Tests should pin down that "bank" draws the card when only bank.pin exists, and that a file called exactly "bank" wins when both are there. They should also cover the typed name in the refusal when neither exists, the completed name when bank.pin is there but cannot be read, and the refusal of OUT "bank.pin" for formName "bank". It still has to be checked whether the command-line parsing already completes the name; if it does, the extra step has no effect there.

@@ -13,6 +13,26 @@
 // The refusal of one step, its words led by what could not be done.
 Refusal refusalOf(const std::string& what, const Refusal& refusal) {
   return Refusal{refusal.code, what + refusal.text()};
+}
+
+// Reads the form file of the request. The name as it stands comes first, so
+// that a form file without an ending is still found; a name that stands for
+// no file is then completed as the load command completes it, "bank" to
+// bank.pin. Gives the refusal with its words in full: of the name as typed
+// when neither file is there, or else of the one that could not be read.
+std::optional<Refusal> readForm(const PdfRequest& request, std::string& contents, FileIdentity& form,
+                                FileSystem& files) {
+  const auto failure = files.readFile(request.formName, contents, form);
+  if (!failure) return std::nullopt;
+  const Refusal asTyped = refusalOf("cannot read " + messageText(request.formName) + ": ", *failure);
+  const auto missing = failureCodeOf(ENOENT);
+  const std::string completed = loadName(request.formName);
+  if (failure->code != missing || completed == request.formName) return asTyped;
+
+  const auto completedFailure = files.readFile(completed, contents, form);
+  if (!completedFailure) return std::nullopt;
+  if (completedFailure->code == missing) return asTyped;
+  return refusalOf("cannot read " + messageText(completed) + ": ", *completedFailure);
 }
 
 // Whether OUT is the form file just read, by whatever name or link.
@@ -44,9 +64,7 @@
 std::optional<Refusal> writeFormCard(const PdfRequest& request, FileSystem& files, Clock& clock) {
   std::string contents;
   FileIdentity form;
-  if (auto failure = files.readFile(request.formName, contents, form)) {
-    return refusalOf("cannot read " + messageText(request.formName) + ": ", *failure);
-  }
+  if (auto failure = readForm(request, contents, form, files)) return failure;
   // Before any drawing: the form file is never replaced by its own card.
   if (outputIsTheForm(request, form, files)) {
     return Refusal{0, "cannot write " + messageText(request.outName) + ": it is the form file being read"};
